When the check that help ids reach a page of the book fails, its message is a bare list of numbers. Whoever sees it has to search the sources for each number, which may be written in several places or be computed by the test itself.

The failure should name, beside each missing id, the source files and lines that write it, or say that the id comes from a property page or from the test's own list. The scan that collects the ids should also be tested on a small sample tree, including look-alikes it must leave out.

HelpIdsInSources reads the program's sources and returns a std::set<int>. At the moment a pattern matches, the code knows the file, through the relative path, and it is reading that file line by line. All of this is dropped when ids.insert stores only the number. The test EveryHelpIdOfTheProgramReachesAPageOfTheBook then collects the ids without a page in a std::vector<int> and prints them with testing::PrintToString.

So a failure says which numbers are wrong but not who passes them. If a source writes ShowHelpTopic(20001) and the book has no entry for 20001, the message today ends in "{ 20001 }". The next step is always a search by hand for that number. That search is awkward, because the same digits can also appear in the code as a message id or a control id.

Some ids are not written in the scanned sources as literals that the patterns match. The test adds the results of GroupPropPageHelpId and a short list of its own, among them 10285 and 256. For those a search may find nothing useful, so the message should say where they come from as well.

I replace the set with a map from the id to a set of places, and I call the type HelpIdPlaces. A place is a plain string: the path below the scanned directory, a colon and the line number for a source, or a short phrase for an id the test supplies. I use a std::set for the places because recursive_directory_iterator gives no guaranteed order, and a sorted set makes the message the same on each machine. It also collapses repeats: a property page that gives one id for several dialog kinds is named once for that id.

Keeping only the first place for each id would be simpler, but it would serve the reader badly. An id passed from two dialogs has to be corrected in both, and with an unordered walk the "first" place would be arbitrary. Another way would be to search the sources again only after a failure. That would need a second pass with the same patterns, whereas the first pass already has the answer in hand.

The line number needs some care. The loop skips most lines early, because the patterns are slow and few lines contain any of their words. The counter therefore has to go up as the first statement of the loop body, before that skip, or the numbers would count only the lines that reach the patterns. I build the file part of the place once per file and append the number only when an id is actually stored, so the many skipped lines cost only an increment.

The path is written with generic_string from the relative path, which is already computed for the folder rules. The message then holds short paths with forward slashes instead of the absolute location of someone's checkout.

The scan itself has no test of its own today. The only guard is the assertion that more than 120 ids are found, which would still hold if one of the patterns stopped matching a rarer form. Now that the result carries line numbers, a mistake there would mislead people, so the scan should be pinned down. For that it has to run on a tree the test controls, so HelpIdsInSources takes the directory as a parameter and the existing test passes testsupport::SourceDir().

The new test writes a small tree into a temporary directory. A header in a nested folder holds a constant named for help on line 2 and a page id on line 3. A .cpp file holds a layout name followed by a number, a box with a help topic, and, after an empty line, a topic shown directly. The empty line matters because it proves that skipped lines are counted: ShowHelpTopic(20001) has to be reported at line 4. The id 20001 also stands in the header, so the test covers an id with two places, and the expected text for it is "20001: ui/Sample.cpp:4 ui/pages/Sample.h:2".

The same tree holds things that must not be found. ID_HELP = 20003 and PRM_HelpFont = 20004 are excluded by their prefixes, and kHelpText = 20005 is excluded because its name contains "Text". A .txt file with 20008 is passed over for its extension, and a file under tests with 20009 because that folder is among the skipped ones. Comparing the complete printed text checks both the ids that are present and the ones that are absent in a single expectation.

Printing goes through one small function, PrintIdPlaces, which starts a new line for each id and lists its places after a colon. The book test uses it for the failure message and the sample test uses it for its comparison, so the format people read is the format that is tested. In the book test the missing ids are gathered in a HelpIdPlaces too, with their places copied from the full map.

The check itself keeps its strength. Each id that was looked up in the book before is still looked up: the map has one key per distinct id, so the comparison with 120 counts the same thing, and ids.erase(0) works on a map by key just as it did on the set. Only the text after "help ids without a contents entry:" becomes different, and it appears only when the check fails. The <map> header is already included, and the rest of the program is untouched.

@@ -78,11 +78,28 @@
     testsupport::ScopedProgramPaths m_paths;
 };
 
+// Help ids with the places they come from: "path:line" of a source, or a few words
+// for an id that a test supplies.
+using HelpIdPlaces = std::map<int, std::set<std::string>>;
+
+// A line for each id: the id, then its places.
+std::string PrintIdPlaces(const HelpIdPlaces& ids)
+{
+    std::string text;
+    for (const auto& [id, places] : ids) {
+        text += "\n" + std::to_string(id) + ":";
+        for (const std::string& place : places)
+            text += " " + place;
+    }
+    return text;
+}
+
 // The help ids the program's code passes to dialogs, pages, boxes and the topic
 // commands, as its sources write them: constants named for help, page ids (which are
 // the pages' help ids), the number after a layout name, boxes with a help topic and
 // topics shown directly. Control ids of Help buttons and parameters are not topics.
-std::set<int> HelpIdsInSources()
+// The directory is the source tree's root; the places are relative to it.
+HelpIdPlaces HelpIdsInSources(const std::string& directory)
 {
     const std::regex patterns[] = {
         std::regex(R"re(\b(\w*(?:[Hh]elp|HELP)\w*)\s*=\s*(\d{3,5})\b)re"),
@@ -92,9 +109,9 @@
         std::regex(R"re((ShowHelpTopic)\((\d{3,5})\))re"),
     };
     const std::set<std::string> skipped = {"tests", "bench", "fuzz", "tools", "resources", "cmake", "generated"};
-    std::set<int> ids;
+    HelpIdPlaces ids;
     namespace fs = std::filesystem;
-    const fs::path root = testsupport::SourceDir();
+    const fs::path root = directory;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
         const std::string top = relative.begin()->string();
@@ -107,7 +124,10 @@
         if (extension != ".cpp" && extension != ".h")
             continue;
         std::istringstream lines(testsupport::ReadFileText(it->path().string()));
+        const std::string file = relative.generic_string() + ":";
+        int number = 0;
         for (std::string text; std::getline(lines, text);) {
+            ++number;
             // The patterns are slow; most lines name none of their words.
             if (text.find("elp") == std::string::npos && text.find("HELP") == std::string::npos &&
                 text.find("PAGE_") == std::string::npos && text.find("PageId") == std::string::npos &&
@@ -119,7 +139,7 @@
                     if (name.find("Text") != std::string::npos || name.find("TEXT") != std::string::npos ||
                         name.rfind("ID_", 0) == 0 || name.rfind("IDC_", 0) == 0 || name.rfind("PRM_", 0) == 0)
                         continue;
-                    ids.insert(std::stoi((*m)[2].str()));
+                    ids[std::stoi((*m)[2].str())].insert(file + std::to_string(number));
                 }
         }
     }
@@ -204,9 +224,36 @@
     EXPECT_TRUE(HelpMgrX::Get().IsShown());
 }
 
+// The scan of the sources, over a small tree: each way of passing a help id is found
+// with its file and line, and what only looks like one is left out.
+TEST_F(HelpTest, TheScanOfTheSourcesNamesTheLinesThatPassAHelpId)
+{
+    const std::string root = testsupport::MakeTempDir("helpsources");
+    std::filesystem::create_directories(root + "/ui/pages");
+    std::filesystem::create_directories(root + "/tests");
+    testsupport::WriteFileText(root + "/ui/pages/Sample.h",
+                               "#pragma once\n"
+                               "constexpr int kSampleHelpId = 20001;\n"
+                               "enum { PAGE_SAMPLE = 20002, ID_HELP = 20003, PRM_HelpFont = 20004 };\n"
+                               "constexpr int kHelpText = 20005;\n");
+    testsupport::WriteFileText(root + "/ui/Sample.cpp",
+                               "Sample::Sample() : Base(\"DLG_SAMPLE\", 20006) {}\n"
+                               "void Refuse() { MessageBoxMsgHelp(nullptr, wxOK, 20007, 100, 101); }\n"
+                               "\n"
+                               "void Show() { ShowHelpTopic(20001); }\n");
+    // Neither a source nor the program's own code.
+    testsupport::WriteFileText(root + "/ui/Sample.txt", "ShowHelpTopic(20008);\n");
+    testsupport::WriteFileText(root + "/tests/SampleTest.cpp", "ShowHelpTopic(20009);\n");
+    EXPECT_EQ(PrintIdPlaces(HelpIdsInSources(root)),
+              "\n20001: ui/Sample.cpp:4 ui/pages/Sample.h:2"
+              "\n20002: ui/pages/Sample.h:3"
+              "\n20006: ui/Sample.cpp:1"
+              "\n20007: ui/Sample.cpp:2");
+}
+
 TEST_F(HelpTest, EveryHelpIdOfTheProgramReachesAPageOfTheBook)
 {
-    std::set<int> ids = HelpIdsInSources();
+    HelpIdPlaces ids = HelpIdsInSources(testsupport::SourceDir());
     ASSERT_GT(ids.size(), 120u) << "the sources were not read";
     // Ids the sources compute: the folder property pages for the defaults, a folder
     // and a scheme; the topic commands of the Help menu; the message ids the
@@ -214,18 +261,19 @@
     for (int page = 0; page < PAGE_COUNT; ++page)
         for (bool defaults : {false, true})
             for (bool scheme : {false, true})
-                ids.insert(GroupPropPageHelpId(GroupPropPage(page), defaults, scheme));
+                ids[GroupPropPageHelpId(GroupPropPage(page), defaults, scheme)].insert(
+                    "GroupPropPage " + std::to_string(page));
     for (int id : {int(CM_HELPGETTINGSTARTED), int(CM_HELPHOWTO), 10285, 11184, 11185, 11186, 11197, 256})
-        ids.insert(id);
+        ids[id].insert("(listed in this test)");
     ids.erase(0);
 
     wxHtmlHelpData book;
     ASSERT_TRUE(book.AddBook(AnsiToWx(BuiltBook())));
-    std::vector<int> missing;
-    for (int id : ids)
+    HelpIdPlaces missing;
+    for (const auto& [id, places] : ids)
         if (book.FindPageById(id).empty())
-            missing.push_back(id);
-    EXPECT_TRUE(missing.empty()) << "help ids without a contents entry: " << testing::PrintToString(missing);
+            missing.emplace(id, places);
+    EXPECT_TRUE(missing.empty()) << "help ids without a contents entry:" << PrintIdPlaces(missing);
 }
 
 // The contents list a topic once: entries that share a parent have names of their own,
